The memory figures in the machine benchmark all come from arrays far larger than the caches, so they say what the memory gives and nothing about what the caches give. When the data of the model's element loop fits in a cache, that is the wrong ceiling to compare against. Please also report copy and triad bandwidth over a range of working-set sizes, from one that fits in the first-level cache up to tens of mebibytes, with the size readable in each row's name. The existing rows must keep their names, array sizes, byte counting and order.

The three memory loops here, copy, read and triad, run at one size. `StreamArrays` fills three vectors of `kStreamLength` doubles, and that constant is 2^24, so each vector takes 128 MiB. The comment above it says why: every pass must stream from memory. That is a sound way to measure memory bandwidth, and it is also the reason why the program has no figure for anything closer to the core than memory.

That gap matters because the header states the purpose as what this machine can do for the model's element loop. Whether that loop streams from memory depends on how much data one sweep touches. A large catchment probably does, while a small one may fit in the second-level or last-level cache. In the second case the memory figure is too low a ceiling, and a loop that seems to reach the machine's limit may still be well below it.

So I want the same loops at a series of sizes. The size is fixed in three places today: the `StreamArrays` constructor, the loop bounds and the `SetBytesProcessed` calls. All three have to follow one length, because a mismatch would either read past a vector or report a wrong rate. The constructor therefore takes the length `n`, and the copy and triad bodies move into `RunCopy` and `RunTriad`, which use the same `n` for the allocation, the bound and the byte count.

The obvious alternative is to give `BM_StreamCopy` and `BM_StreamTriad` an argument and read `state.range(0)` in them. I decide against it because the library appends arguments to the row name, so the established rows would be renamed. Any script or saved result that looks them up by name would then lose them. Keeping both as thin functions that pass `kStreamLength`, and giving the sweep its own `BM_CacheCopy` and `BM_CacheTriad`, leaves the old names and registrations as they are.

The next question is what the argument should mean. The length of one array would be the simplest choice, but it reads badly against a cache size, because copy touches two arrays and triad touches three. At the same length triad needs half as much room again as copy, so the two would leave a cache at different arguments. I make the argument the working set in KiB over all the arrays that the loop touches. A row can then be compared directly with the cache sizes of the machine, and the two loops can be compared with each other.

`LengthForSet` turns that argument into a length. It divides the bytes by the number of arrays times `sizeof(double)`, and then cuts the result down to a multiple of eight doubles, which is 64 bytes. The division by three is the reason for the cut. Without it, triad would get awkward lengths that end in a partial vector step, and at the small sizes that remainder is a larger share of the pass.

Two values show the effect. For 16 KiB, copy gets 16384 / 16 = 1024 doubles per array and counts 16384 bytes per pass. Triad gets 16384 / 24 = 682, cut to 680, and counts 680 * 24 = 16320 bytes. At the top, 65536 KiB gives copy 4194304 doubles and triad 2796200, so the cut costs triad 64 bytes out of 64 MiB. The working set is therefore at most the named size, and the rate stays exact because it is computed from the length that is really used.

The established rows work out as before. `BM_StreamCopy` passes 2^24, so one pass still counts 2 * 8 * 2^24 = 268435456 bytes, and `BM_StreamTriad` still counts 402653184. The statements inside the timed loops do not change apart from the bound, which becomes the parameter `n`. I expect the compiler to inline these small functions, and even if it does not, a bound held in a register costs nothing over passes this long.

The range runs from 16 KiB to 64 MiB in steps of two, which gives thirteen sizes for each loop. The lower end fits in the first-level data cache of common cores, which hold 32 KiB or more. The upper end is meant to lie beyond the cache that one core can use on most machines, so the curve should level off near the memory figure. A factor of four would halve the rows, but it could step right over a second-level cache and hide where the rate drops.

The read loop stays out of the sweep, and this is deliberate. It keeps four partial sums so that the add latency does not limit it, which is reasonable when the data comes from memory. Close to the core that no longer holds. Without fast-math the compiler may not split the sums further, so the loop handles at most 32 bytes per add latency. With a latency of four cycles that is 8 bytes per cycle, well below what a first-level cache delivers, so a small-size row would describe the adder and not the cache.

More partial sums would lift that limit, but they would also change what `BM_StreamRead` measures if the loop stayed shared, and a second version would leave two read loops that cannot be compared. Copy and triad carry no value from one element to the next, so they do not have this problem. `BM_StreamRead` needs one adjustment: it now passes `kStreamLength` to the constructor explicitly. I prefer that to a default argument, because a forgotten length in a sweep row would otherwise silently allocate the large arrays.

`StreamArrays` still allocates all three vectors, even though copy never touches `b`. The unused vector is idle during the timed passes, so it takes no cache room once the first pass has brought `a` and `c` in. That first pass is colder than the rest, but at the small sizes the library repeats the pass a great many times, and its share vanishes. Splitting the struct by loop would add code without making the figures better.

I register the sweep after `BM_NoCall`, so the existing rows come first and in their present order. `ArgName("KiB")` puts the unit into the row name, which gives names that contain `KiB:16` instead of a bare number. The sweep rows keep the library's default minimum time, because twenty-six rows at the full second used for the large arrays would be slow. An unfiltered run still takes noticeably longer than today, and anyone who wants the old set alone can filter by name. The header also gains an entry for the new figures.

There is no assertion to write for a rate that depends on the machine, but some facts can be checked on any run. The old memory rows should appear under their old names. Each sweep should list thirteen sizes, the first `KiB:16` and the last `KiB:65536`. The bytes per second multiplied by the time per pass should come to about 16384 for the smallest copy and 16320 for the smallest triad. On an otherwise idle machine the largest sizes should also land near the `BM_StreamCopy` and `BM_StreamTriad` rates, unless the last-level cache is unusually large.

@@ -5,6 +5,9 @@
 //   arrays far larger than the caches, reported as bytes per second counted
 //   as the loop's explicit reads and writes (the STREAM convention: the
 //   write-allocate read of the destination is not counted);
+// - bandwidth by working set: the copy and triad loops again, over arrays
+//   that together take from 16 KiB to 64 MiB, counted in the same way, to
+//   show what the caches give when the data of the element loop fits in them;
 // - throughput of exp, log, pow, sqrt and cos: independent calls on
 //   arguments held in the first-level cache, over the ranges the hydrologic
 //   laws use, reported as calls per second.
@@ -24,28 +27,32 @@
 // cache of any current server core, so every pass streams from memory.
 constexpr std::size_t kStreamLength = std::size_t{1} << 24;
 
-// Filled on construction, so that every page exists before any timing.
+// Three arrays of n doubles each, filled on construction, so that every page
+// exists before any timing.
 struct StreamArrays {
   std::vector<double> a, b, c;
-  StreamArrays()
-      : a(kStreamLength, 1.0), b(kStreamLength, 2.0), c(kStreamLength, 0.5) {}
+  explicit StreamArrays(std::size_t n) : a(n, 1.0), b(n, 2.0), c(n, 0.5) {}
 };
 
-void BM_StreamCopy(benchmark::State& state) {
-  StreamArrays s;
+// The copy loop over arrays of n doubles: one read and one write per item.
+void RunCopy(benchmark::State& state, std::size_t n) {
+  StreamArrays s(n);
   double* a = s.a.data();
   const double* c = s.c.data();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kStreamLength; ++i) a[i] = c[i];
+    for (std::size_t i = 0; i < n; ++i) a[i] = c[i];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * sizeof(double) *
-                          kStreamLength);
+  state.SetBytesProcessed(state.iterations() * 2 * sizeof(double) * n);
+}
+
+void BM_StreamCopy(benchmark::State& state) {
+  RunCopy(state, kStreamLength);
 }
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_StreamRead(benchmark::State& state) {
-  StreamArrays s;
+  StreamArrays s(kStreamLength);
   const double* b = s.b.data();
   for (auto _ : state) {
     // Four partial sums, so that the add latency does not limit the loop.
@@ -63,18 +70,22 @@
 }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_StreamTriad(benchmark::State& state) {
-  StreamArrays s;
+// The triad loop over arrays of n doubles: two reads and one write per item.
+void RunTriad(benchmark::State& state, std::size_t n) {
+  StreamArrays s(n);
   double* a = s.a.data();
   const double* b = s.b.data();
   const double* c = s.c.data();
   const double scalar = 3.0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kStreamLength; ++i) a[i] = b[i] + scalar * c[i];
+    for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + scalar * c[i];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 3 * sizeof(double) *
-                          kStreamLength);
+  state.SetBytesProcessed(state.iterations() * 3 * sizeof(double) * n);
+}
+
+void BM_StreamTriad(benchmark::State& state) {
+  RunTriad(state, kStreamLength);
 }
 BENCHMARK(BM_StreamTriad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -165,6 +176,44 @@
 }
 BENCHMARK(BM_NoCall);
 
+// Bandwidth by working set. The argument is the size in KiB of all the arrays
+// that a loop touches, taken together, so that a row compares directly with
+// the cache sizes of the machine. The smallest set fits in the first-level
+// cache; the largest is meant to spill out of the last-level one, where the
+// rate should come down to that of the stream loops above.
+//
+// The read loop is not repeated here: with the data close to the core, the
+// add latency of its four partial sums would limit it, not the cache.
+constexpr std::int64_t kSmallestSetKiB = 16;
+constexpr std::int64_t kLargestSetKiB = 64 * 1024;
+
+// Doubles per array when a number of arrays share a working set of setKiB,
+// cut to a multiple of eight (64 bytes, a usual cache line), so that the
+// three arrays of the triad do not end in an odd remainder.
+std::size_t LengthForSet(std::int64_t setKiB, std::size_t arrays) {
+  const std::size_t bytes = static_cast<std::size_t>(setKiB) * 1024;
+  const std::size_t n = bytes / (arrays * sizeof(double));
+  return n - n % 8;
+}
+
+void BM_CacheCopy(benchmark::State& state) {
+  RunCopy(state, LengthForSet(state.range(0), 2));
+}
+BENCHMARK(BM_CacheCopy)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSetKiB, kLargestSetKiB)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CacheTriad(benchmark::State& state) {
+  RunTriad(state, LengthForSet(state.range(0), 3));
+}
+BENCHMARK(BM_CacheTriad)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSetKiB, kLargestSetKiB)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
